The TIFF reference test does too much in one body. The plasma command and the comparison with ImageMagick's decoding are both written out twice, and the directory offset is read by reversing bytes by hand. The 2400/2401 pixel width check sits behind the whole encoder loop, so an encoder that writes nothing ends the test before the width is checked. Please make the test read as a short series of steps with the repetition gone, and let the width check run and report as a test of its own. Every existing check must stay as strict as it is.

The loop over the encoder cases does four jobs inline. It compares tiffinfo's report with the expected tags, it works out where the first directory lies in large files, it loads the file, and it compares the pixels with ImageMagick's decoding. Each job brings its own comments and nesting, so the sequence of steps is hard to see. After the loop, the same body moves on to a different question, namely how wide a 24-bit picture may be.

Two pieces are plainly duplicated. The convert call with `-size`, `-seed`, `plasma:fractal` and `-depth 8` appears once for `large.png` and again in the small loop that writes the 2400 and 2401 pixel files. The expression that converts `map.Bitmap()` to `QImage::Format_RGB32` and hands it to `samePixels` with `referenceDecode` also appears twice. If the comparison ever has to change, both copies have to change together, and nothing enforces that.

The two copies of the comparison already differ in how they treat a failed load. Inside the loop, an `ETifException` is caught and becomes a failure that carries the reader's message. For the 2400 pixel file, `LoadFromFile` is called bare, so an exception escapes the test body and the check on the wider file never runs. I want one way of asking whether a file decodes as the reference does, with one treatment of the exception.

So I put the load, the catch and the comparison into `decodesAsReference`, which returns a `::testing::AssertionResult`. That is the return type `samePixels` already has, so its explanation of the first differing pixel passes through unchanged. When the reader throws, the function returns a failure containing `e.message()`. Used under `EXPECT_TRUE`, it lets the loop go on to the next case, just as the present catch block does.

The function takes the `TTifmap` by reference instead of creating one itself. The width check depends on this, because it deliberately gives the wider file to the same map that has just loaded the 2400 pixel one. A function that hid the map would force that check to load the file again or to use a fresh map, and a fresh map would test something slightly different.

The offset code is correct but roundabout. It copies bytes 4 to 7, reverses the copy for files starting with "MM", and then reads the result as little-endian. It needs a three-line comment with a worked example to justify itself. `QtEndian` is already included and offers `qFromBigEndian` beside `qFromLittleEndian`, so the byte order can simply choose the function.

Take a big-endian file whose bytes 4 to 7 are 00 01 2C 40. Today the copy becomes 40 2C 01 00, and the little-endian read gives 76864, which passes the comparison with 65536. In `firstDirectoryOffset`, `qFromBigEndian<quint32>` reads the original four bytes and gives the same 76864. A little-endian file that holds 40 2C 01 00 at that place is not reversed today and still goes through `qFromLittleEndian`, again giving 76864.

The new function reads four bytes starting at offset 4 without checking the length, so it relies on having at least 8 bytes. The loop has already asserted that `bytes.size()` is greater than 8 before it gets there, and that assertion stays in front of the call. I say so in the function's comment, since a later caller could otherwise miss the requirement. The call remains limited to the cases marked `large`.

The tiffinfo comparison moves into `expectTags` with its behaviour intact. It still does nothing when tiffinfo is not installed, and it still reports each missing tag together with the full tiffinfo output. The expectations now sit in a function, so the line number of a failure points there and no longer into the loop. That costs little, because `SCOPED_TRACE(c.name)` is still active during the call and names the case.

For the plasma pictures I add `makePlasma`, which takes the path, the size, the seed and any further convert options, and returns the path. `makeBasePicture` returns its path in the same way, so the two sources are now set up alike. The extra options go between `-depth 8` and the output path, exactly where `-compress LZW` stands today. The argument lists are therefore identical to the present ones: seed 7 at 300x240 for the large source, and seed 3 at 2400x3 and 2401x3 for the width files.

The width check becomes a separate test, `PicturesWiderThan2400PixelsAreRefused`. At present the `ASSERT_GT` on the file size returns from the whole body when an encoder writes nothing, so a broken encoder also hides the answer about the width. The width check needs only ImageMagick's convert to write and decode its files, whereas the encoder cases also go through netpbm. The new test therefore requires convert alone and creates its own temporary folder.

I considered leaving the width check where it is and only sharing the functions. That would remove the duplication but keep the dependency on the loop, and the test name about independent encoders says nothing of a width limit. I also considered turning the encoder cases into a parameterised test. That would change how each case is named and reported and would repeat the source pictures for every case, which is more than the repetition here calls for.

With the byte reversal and the loop over pairs gone, `<algorithm>` and `<utility>` have nothing left to serve in these places, so I drop both includes. The functions I add use only Qt, GoogleTest, the fixture functions and the TIFF reader's own `TTifmap` and `ETifException`. I still have to check that the rest of the file uses nothing from those two headers, although a build would probably not reveal it, because Qt's own headers tend to bring them in.

What the tests pin down does not get weaker. Each encoder case still has to be larger than 8 bytes, to show its tags when tiffinfo is there, to keep its directory beyond 65536 when it is large, and to match the reference pixel for pixel. The 2400 pixel picture still has to match, and the 2401 pixel one still has to raise `ETifException`. The visible differences are one more test name, a failure message instead of an escaping exception if the 2400 pixel file is refused, and slightly different wording around the reader's message when a case fails to load.

@@ -5,8 +5,6 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <algorithm>
-#include <utility>
 
 using namespace qvtest;
 
@@ -65,6 +63,16 @@
     {"np_big_rgb_lzw", "ppm", "-lzw -rowsperstrip=3", true, "LZW|RGB color"},
 };
 
+// Writes ImageMagick's plasma picture of the given size, with any further convert options, and
+// returns its path. The same size and seed give the same pixels in every run.
+QString makePlasma(const QString& path, const QString& size, const QString& seed,
+                   const QStringList& options = {})
+{
+    runTool("convert", QStringList{"-size", size, "-seed", seed, "plasma:fractal", "-depth", "8"} + options
+                           + QStringList{path});
+    return path;
+}
+
 // Returns the path of the TIFF it wrote. ImageMagick converts the source directly; for a netpbm
 // case the source is first reduced to a PNM of the wanted kind and then passed to pnmtotiff.
 QString encode(const QDir& dir, const QString& source, const EncoderCase& c)
@@ -93,6 +101,39 @@
     return out;
 }
 
+// Checks that tiffinfo, when it is installed, reports every one of the tags ('|' between items):
+// a changed encoder must not hide a case.
+void expectTags(const QString& path, const char* tags)
+{
+    if (!haveTool("tiffinfo"))
+        return;
+    const QString info = QString::fromUtf8(runTool("tiffinfo", {path}));
+    for (const QString& tag : QString(tags).split('|'))
+        EXPECT_TRUE(info.contains(tag)) << qPrintable(tag) << " not in\n" << qPrintable(info);
+}
+
+// The offset of the first directory, from bytes 4 to 7 of the header: big-endian in "MM" files,
+// little-endian in the others. The file must have its whole 8-byte header.
+quint32 firstDirectoryOffset(const QByteArray& tif)
+{
+    const char* at = tif.constData() + 4;
+    return tif.startsWith("MM") ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Loads the file into the map and compares it with ImageMagick's decoding. A file the reader
+// refuses is a failure with the reader's message, so the caller can go on to its next check.
+::testing::AssertionResult decodesAsReference(TTifmap& map, const QString& path)
+{
+    try {
+        map.LoadFromFile(path);
+    } catch (const ETifException& e) {
+        return ::testing::AssertionFailure() << qPrintable(e.message());
+    }
+    // Palette, grey and 1-bit images are all brought to 32-bit RGB so that only the pixel values
+    // are compared.
+    return samePixels(map.Bitmap().convertToFormat(QImage::Format_RGB32), referenceDecode(path));
+}
+
 } // namespace
 
 TEST(TifReference, IndependentEncodersDecodeAsImageMagickDoes)
@@ -103,8 +144,7 @@
     // Both sources come from fixed inputs, a fixed seed for the plasma here, so every run encodes
     // the same pixels.
     const QString small = makeBasePicture(QDir(dir.path()));
-    const QString large = dir.filePath("large.png");
-    runTool("convert", {"-size", "300x240", "-seed", "7", "plasma:fractal", "-depth", "8", large});
+    const QString large = makePlasma(dir.filePath("large.png"), "300x240", "7");
     for (const EncoderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = encode(QDir(dir.path()), c.large ? large : small, c);
@@ -112,43 +152,25 @@
         // A TIFF header alone takes 8 bytes: the byte order, the magic number and the offset of
         // the first directory.
         ASSERT_GT(bytes.size(), 8) << "the encoder wrote nothing";
-        // A changed encoder must not hide a case.
-        if (haveTool("tiffinfo")) {
-            const QString info = QString::fromUtf8(runTool("tiffinfo", {path}));
-            for (const QString& tag : QString(c.tags).split('|'))
-                EXPECT_TRUE(info.contains(tag)) << qPrintable(tag) << " not in\n" << qPrintable(info);
-        }
-        if (c.large) { // directory and arrays past 64 KiB, after the pixels
-            // Bytes 4 to 7 hold the first directory's offset. For "MM" files they are reversed so
-            // that the little-endian read gives the big-endian value: 00 01 2C 40 becomes 40 2C 01
-            // 00, which reads as 76864.
-            QByteArray at = bytes.mid(4, 4);
-            if (bytes.startsWith("MM"))
-                std::reverse(at.begin(), at.end());
-            EXPECT_GT(qFromLittleEndian<quint32>(at.constData()), 65536u);
-        }
+        expectTags(path, c.tags);
+        if (c.large) // directory and arrays past 64 KiB, after the pixels
+            EXPECT_GT(firstDirectoryOffset(bytes), 65536u);
         TTifmap map;
-        // Catching the exception turns one failing case into a failure and lets the loop go on to
-        // the remaining cases.
-        try {
-            map.LoadFromFile(path);
-            // Palette, grey and 1-bit images are all brought to 32-bit RGB so that only the pixel
-            // values are compared with ImageMagick's decoding.
-            EXPECT_TRUE(samePixels(map.Bitmap().convertToFormat(QImage::Format_RGB32), referenceDecode(path)));
-        } catch (const ETifException& e) {
-            ADD_FAILURE() << qPrintable(e.message());
-        }
+        EXPECT_TRUE(decodesAsReference(map, path));
     }
+}
 
-    // A 24-bit picture 2400 pixels wide loads, 2401 is too big.
-    const QString fits = dir.filePath("2400.tif"), over = dir.filePath("2401.tif");
-    // At 24 bits a row is 7200 bytes for 2400 pixels and 7203 bytes for 2401, so the reader's
-    // width limit lies between the two.
-    for (const auto& [path, size] : {std::pair{fits, "2400x3"}, std::pair{over, "2401x3"}})
-        runTool("convert", {"-size", size, "-seed", "3", "plasma:fractal", "-depth", "8", "-compress", "LZW", path});
+// A 24-bit picture 2400 pixels wide loads, 2401 is too big. A row is 7200 bytes for 2400 pixels
+// and 7203 bytes for 2401, so the reader's width limit lies between the two.
+TEST(TifReference, PicturesWiderThan2400PixelsAreRefused)
+{
+    QV_REQUIRE_TOOL("convert");
+    QTemporaryDir dir;
+    const QStringList lzw{"-compress", "LZW"};
+    const QString fits = makePlasma(dir.filePath("2400.tif"), "2400x3", "3", lzw);
+    const QString over = makePlasma(dir.filePath("2401.tif"), "2401x3", "3", lzw);
     TTifmap map;
-    map.LoadFromFile(fits);
-    EXPECT_TRUE(samePixels(map.Bitmap().convertToFormat(QImage::Format_RGB32), referenceDecode(fits)));
+    EXPECT_TRUE(decodesAsReference(map, fits));
     // The same map that just loaded the 2400-pixel file must refuse the wider one with an
     // exception.
     EXPECT_THROW(map.LoadFromFile(over), ETifException);
